The retry after a system call interrupted by a signal is spelled out separately for the in-kernel copy, the read and the write. In the read-and-write fallback, the loop that finishes a short write is also nested inside the loop that reads, so two `continue` statements there restart different loops. This makes the error handling harder to check than it should be. State the retry rule once and let the read loop show only reading and advancing. Copied bytes, return values, error messages, and the use of `ops.write` must all stay as they are.

The same decision appears three times in the copy code: when a call returns a negative value and `errno` is `EINTR`, make the call again. It follows `copy_file_range` as a test on `n`, `pread` as a test on `got`, and the write as a test on `put`. Each test has to come before the general error check for its call, otherwise an ordinary signal would end the copy as a failure. Nothing is wrong with the results today, but the rule depends on three separate lines staying in the right order.

The fallback in `copyByReads` is the harder one to read. Its outer loop reads a chunk, and an inner loop writes that chunk out, because a write may take fewer bytes than asked. The `continue` after `pread` restarts the outer loop, while the one after the write restarts the inner loop. The inner loop also chooses between `ops.write` and `::write` and turns a write of zero bytes into `EIO`. All of this sits between the read and the line that advances `offset`.

I put the retry into a small template, `retryInterrupted`, which takes a callable and calls it until the result is non-negative or `errno` is something other than `EINTR`. It does not throw or interpret other errors, because the callers differ there: the in-kernel copy may switch to the fallback while nothing is copied, whereas a failed read or write goes straight to `fail` with its own step name. A helper that also reported errors would need to know about that fallback. A macro would do the same job as the template, but a template with lambdas is type-checked and needs no additional header.

The write loop becomes `writeChunk`, which receives the chunk, its size, the ops and the name. I keep the signed `done < size` comparison instead of counting a `std::size_t` down to zero. A test hook in `ops.write` could return more than it was asked to take. Today that simply ends the inner loop, whereas an unsigned countdown would wrap around and carry on past the buffer.

Take a chunk where `got` is 1000, and suppose the write takes 600 bytes, is then interrupted, and then takes 400. Under the present lines `done` becomes 600, the interrupted call hits `continue` with `done` still 600, and the last call writes from `buffer.data() + 600` and brings `done` to 1000. Under the new lines `done` also becomes 600, the interruption is absorbed inside `retryInterrupted`, which repeats the call with the same pointer and the remaining 400, and the loop ends at 1000. In both cases `offset` then grows by 1000.

A second example is a write that returns 0 while `errno` still holds `EINTR` from earlier. The present test requires `put < 0` first, so the call is not repeated and the copy fails at the step "write" with `EIO`. `retryInterrupted` checks `n >= 0` before it looks at `errno`, so it returns the 0 and `writeChunk` fails with `EIO` in the same way. The helper makes no other call after the one that failed, so the `errno` its callers read is still the one set by that call.

For the in-kernel copy, the lambda captures `in` and `out` by reference, so a retry uses the current offsets. The present `continue` also rechecks `in < size` after an interruption, but a failed call copies nothing and leaves `in` alone, so skipping that check changes nothing. The comment above `copyByReads` says that each chunk is written in a loop; that explanation now belongs above `writeChunk`, so I move it there.

Both the history code and the atomic-write code call `copyFileContent` with their own ops, so the hook has to see the same sequence of calls as before. A test should install an `ops.write` that takes part of a chunk, then returns -1 with `EINTR`, then takes the rest, and compare the copied bytes and the returned size. Another should return 0 and expect an `AtomicWriteError` whose reason is the system text for `EIO`. A third should return -1 with `ENOSPC` and check that the hook is not called again.

@@ -20,6 +20,16 @@
                          std::strerror(err));
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other result, with its
+// errno, is left to the caller.
+template <class Call>
+ssize_t retryInterrupted(const Call& call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 // In-kernel copy: the bytes copied, or -1 (nothing copied) when the file systems cannot.
 std::int64_t copyInKernel(int fromFd, int toFd, std::int64_t size, const std::string& name) {
   // Explicit offsets make copy_file_range advance these variables instead of the descriptors' own
@@ -27,9 +37,9 @@
   loff_t in = 0;
   loff_t out = 0;
   while (in < size) {
-    const ssize_t n =
-        ::copy_file_range(fromFd, &in, toFd, &out, static_cast<std::size_t>(size - in), 0);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted([&] {
+      return ::copy_file_range(fromFd, &in, toFd, &out, static_cast<std::size_t>(size - in), 0);
+    });
     // These errors mean the file systems or kernel cannot copy in kernel. They only switch to the
     // fallback while nothing is copied; after a partial copy any error is a real failure.
     if (n < 0 && in == 0 &&
@@ -44,24 +54,32 @@
   return in;
 }
 
-// pread at an explicit offset makes the source's current position irrelevant. Each 1 MiB chunk is
-// written in a loop because a write may take fewer bytes than asked.
+// Writes one chunk completely, through `ops.write` when it is set. The loop is needed because a
+// write may take fewer bytes than asked.
+void writeChunk(int toFd, const char* data, ssize_t size, const AtomicWriteOps& ops,
+                const std::string& name) {
+  for (ssize_t done = 0; done < size;) {
+    const ssize_t put = retryInterrupted([&] {
+      return ops.write ? ops.write(toFd, data + done, size - done)
+                       : ::write(toFd, data + done, size - done);
+    });
+    // A write that takes zero bytes would loop forever, so it fails as EIO.
+    if (put <= 0) fail(name, "write", put < 0 ? errno : EIO);
+    done += put;
+  }
+}
+
+// pread at an explicit offset makes the source's current position irrelevant. The content passes
+// through a buffer of 1 MiB.
 std::int64_t copyByReads(int fromFd, int toFd, const AtomicWriteOps& ops, const std::string& name) {
   std::vector<char> buffer(std::size_t{1} << 20);
   std::int64_t offset = 0;
   for (;;) {
-    const ssize_t got = ::pread(fromFd, buffer.data(), buffer.size(), offset);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = retryInterrupted(
+        [&] { return ::pread(fromFd, buffer.data(), buffer.size(), offset); });
     if (got < 0) fail(name, "read", errno);
     if (got == 0) return offset;
-    for (ssize_t done = 0; done < got;) {
-      const ssize_t put = ops.write ? ops.write(toFd, buffer.data() + done, got - done)
-                                    : ::write(toFd, buffer.data() + done, got - done);
-      if (put < 0 && errno == EINTR) continue;
-      // A write that takes zero bytes would loop forever, so it fails as EIO.
-      if (put <= 0) fail(name, "write", put < 0 ? errno : EIO);
-      done += put;
-    }
+    writeChunk(toFd, buffer.data(), got, ops, name);
     offset += got;
   }
 }
